The two tests of new-programming values each pick out the fields that carry such a value in their own way, and the two ways do not agree. Only the first allows for a field set without a table. The second passes silently over a set name that is not registered, so it can succeed without having checked that set. The first also gathers the same set names again for each of ten models. Please have both tests select these fields by one rule, and let a missing set fail the second test. Every existing check must stay as strict as it is.

Both tests start from the same question: which descriptors carry a new-programming value. EveryModelHoldsWhatTheTablesSay walks forms::FieldSets(), skips a set whose fields pointer is null, and skips a descriptor whose newImage.Set() is false. AreWrittenOverWhateverWasThere walks the same list, filters by name, and folds Set() into a longer condition. It dereferences s.fields without the null check, so the rule exists twice and one copy is weaker.

The second test has another weakness in how it finds a set. For each of its four names it loops over every registered set and continues when s.name differs. If a name matches nothing, the loop ends without a single EXPECT_EQ. Take "scan" as it stands: the matching set is found and its single values are compared. If that set were registered under another name, every comparison s.name != set would be true, no field would be read, and that round of the loop would pass. With a lookup that returns null for an unknown name and an ASSERT_NE on the result, the same situation fails and prints the name.

I want one function that returns the fields of a set that carry a value, and one that finds a set by name. The first returns an empty list when the set has no table, so the null check lives in one place. A set with fields equal to nullptr gives no rounds in the first test today, and it still gives none. In the second test the same set would be a null dereference now, and afterwards it simply yields no fields. A descriptor with value -1 and emptyText false is left out in both tests, exactly as Set() decides today.

A visitor that takes a lambda would also remove the nested loops, but it does not suit this file. The first test has an ASSERT_EQ on d.field.base in the loop body, and inside a lambda that ASSERT would return only from the lambda, so the test would carry on with the next field. Returning a list keeps the assertions in the test body, where they still end the test. I use std::reference_wrapper as the element type because it converts to const FieldDescriptor& in the loop header. The bodies can then go on using d as they do now, and no descriptor is copied. The references point into the registered tables, which the tests only read.

The bookkeeping in setsWithValues can go once these two functions exist. It inserts s.name for every valued field, again for each of the ten models, although the registered tables are not rebuilt when NewModel runs. The final loop can ask directly whether the named set exists and has at least one valued field. That is the same condition: a name is in setsWithValues exactly when a set of that name has such a field. For "dtmf-own" both forms are true if one descriptor there has a value, and both are false if the set is missing or has none. RegisterFieldSet replaces a set of the same name, so the first match is the only one.

The counter called checked stays inside the model loop, and it still goes up once per valued field. The order of fields is table order as before, so the text in where and the order of any failures do not move.

In the second test the condition loses only its Set() part, because the list already guarantees it. The tests on emptyText and fill must remain there: that test compares single stored values through ReadValue, and a fill over several bytes or an empty text is not such a value. Widening it to those kinds would be a separate decision about what the test covers, so I leave that scope alone.

The includes follow from this. std::set has no use left once setsWithValues is gone, while functional, string and vector are now used directly. What the tests should pin down is unchanged for the four names in the second test, with the one addition that each must be a registered set. That should hold with the program as it stands, since the first test already expects all four among the sets with values.

@@ -4,7 +4,9 @@
 // what every model's new programming holds, and it is a value the field's
 // own window shows as valid.
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FeatureTestSupport.h"
 #include "data/AreaDefaults.h"
@@ -30,25 +32,38 @@
   return d.encoding == Encoding::Custom && !FormEngine::ShowText(ctx, d).empty();
 }
 
+// The fields of a set whose descriptors carry a new-programming value, in
+// table order; none when the set has no table.
+std::vector<std::reference_wrapper<const FieldDescriptor>> ValuedFields(const forms::FieldSet& s) {
+  std::vector<std::reference_wrapper<const FieldDescriptor>> valued;
+  if (!s.fields) return valued;
+  for (const FieldDescriptor& d : *s.fields)
+    if (d.newImage.Set()) valued.push_back(d);
+  return valued;
+}
+
+// The registered set of that name, null when there is none.
+const forms::FieldSet* SetNamed(const std::string& name) {
+  const std::vector<forms::FieldSet>& sets = forms::FieldSets();
+  const auto it = std::find_if(sets.begin(), sets.end(), [&](const forms::FieldSet& s) { return s.name == name; });
+  return it == sets.end() ? nullptr : &*it;
+}
+
 class NewImageValues : public RadioFixture {};
 
 TEST_F(NewImageValues, EveryModelHoldsWhatTheTablesSay) {
   ASSERT_TRUE(FieldTableDefaultsWriterSet());
-  std::set<std::string> setsWithValues;
   for (int model = 0; model < 10; ++model) {
     NewModel(model);
     FormContext ctx(data, text);
     int checked = 0;
     for (const forms::FieldSet& s : forms::FieldSets()) {
-      if (!s.fields) continue;
-      for (const FieldDescriptor& d : *s.fields) {
+      for (const FieldDescriptor& d : ValuedFields(s)) {
         const forms::NewImageValue& n = d.newImage;
-        if (!n.Set()) continue;
         const std::string where = "model " + std::to_string(model) + " " + s.name + "." + d.key;
         ASSERT_EQ(d.field.base, forms::RecordBase::None) << where << ": records have no new-programming value";
         const ByteArea a = d.field.area == forms::Area::Ext ? data.Ext() : data.Image();
         ++checked;
-        setsWithValues.insert(s.name);
         if (n.emptyText) {
           EXPECT_EQ(FormEngine::ShowText(ctx, d), "") << where;
         } else if (n.fill > 0) {
@@ -61,8 +76,10 @@
     }
     EXPECT_GT(checked, 70) << model;
   }
-  for (const char* area : {"features", "scan", "scan-voting", "dtmf", "dtmf-own", "vantelix", "emergency", "optboard", "special"})
-    EXPECT_TRUE(setsWithValues.count(area)) << area;
+  for (const char* area : {"features", "scan", "scan-voting", "dtmf", "dtmf-own", "vantelix", "emergency", "optboard", "special"}) {
+    const forms::FieldSet* s = SetNamed(area);
+    EXPECT_TRUE(s && !ValuedFields(*s).empty()) << area;
+  }
 }
 
 // The values are written, not left over from the cleared image: a new
@@ -73,12 +90,11 @@
   WriteEditorAreaDefaults(data);
   FormContext ctx(data, text);
   for (const char* set : {"features", "scan", "emergency", "vantelix"}) {
-    for (const forms::FieldSet& s : forms::FieldSets()) {
-      if (s.name != set) continue;
-      for (const FieldDescriptor& d : *s.fields)
-        if (d.newImage.Set() && !d.newImage.emptyText && d.newImage.fill == 0)
-          EXPECT_EQ(FormEngine::ReadValue(ctx, d.field), d.newImage.value) << set << "." << d.key;
-    }
+    const forms::FieldSet* s = SetNamed(set);
+    ASSERT_NE(s, nullptr) << "no field set " << set;
+    for (const FieldDescriptor& d : ValuedFields(*s))
+      if (!d.newImage.emptyText && d.newImage.fill == 0)
+        EXPECT_EQ(FormEngine::ReadValue(ctx, d.field), d.newImage.value) << set << "." << d.key;
   }
   EXPECT_EQ(data.Ext().u8(ext::kPriority1), 0xFF);
   EXPECT_EQ(data.Image().u8(layout::features::kPasswordLock), 0xFF);
